The stale-share preload can only make the share go stale as the program reads a file. A save has no such moment: a program that writes a new file and then renames it into place cannot be tested with the share failing between these two steps, although unsaved data is most at risk there. Please add a setting, `QUERN_STALE_AFTER_WRITE_ENDING`, that makes the share go stale as a `write`, `pwrite` or `writev` of a file whose path ends so begins. That write should still go through. Runs that leave the setting unset should behave as before.

The preload describes two moments in the life of the fault. `QUERN_STALE_AFTER_READ` gives the start, which is the beginning of a read of one file named by its full path, and `QUERN_STALE_UNTIL_READ_ENDING` gives the end, which is the beginning of a later read. Both moments are therefore reads. In `noteRead`, the branch that compares the path with `from` is what moves `g_share` to `Share::Stale`, and a program that is only writing never gets there.

That leaves a gap around saving. A careful save usually writes a new file and then renames it over the old one, and the interesting question is what the program does when the folder stops answering between these steps. With the present settings, a test has to find some read that happens just before the save. The fault then probably hits the opening of the new file, so the rename is never the first call to fail. If the program reads nothing at that point, the test cannot be written at all.

The natural answer is a second start condition tied to a write. I keep the idea of the existing settings, which is that the fault begins at a step of the program's own and not after a delay. A timer would make the tests depend on the speed of the machine, and a count of calls would break whenever the program makes one more harmless lookup. The start of a write to a recognisable file is stable in both respects.

I match the end of the path instead of the full path, as `QUERN_STALE_UNTIL_READ_ENDING` does. The file being written during a save is often a temporary one, and a test may know its suffix but not the whole name. A full path is also an ending of itself, so a test that wants exactly one file can still give the full path. `endsWith` already does this comparison in `noteRead`, so the new check can use the same function and the same `pathOf` lookup.

Take `QUERN_STALE_AFTER_WRITE_ENDING` set to `/settings.json.new`, and a program that writes `/srv/share/settings.json.new`. Today nothing looks at that write, so the share keeps answering and the rename that follows succeeds. With the new check, `pathOf` yields the full path, `endsWith` is true, and `g_share` becomes `Share::Stale` before the data is passed on. The bytes still reach the file, because the descriptor is already open, and the next lookup in the folder meets the stale share.

A write to `/srv/share/settings.json` under the same setting does not match, because that path lacks the `.new` ending, so the share goes on answering. The same holds for a pipe or a terminal, whose descriptor resolves to a name with a different ending. If the setting is unset or empty, I return before resolving any path. An empty ending would otherwise match every file, and the very first log line would start the fault.

With two possible starts, the transition itself needs some care. The direct store in `noteRead` sets `Share::Stale` whatever the state has become since it was loaded. If one thread starts the fault through a write and the fault also ends while another thread is still between its load and its store, the late store would make the share stale a second time. I put the transition into a small helper, `goStale`, which uses `compare_exchange_strong` from `Share::Answering`. Both starts go through it, so the share goes stale at most once, and for a single thread the read start gives the same result as before.

If a test sets both starts, the first one reached wins and the other has no further effect. I prefer this to rejecting the combination, because a preloaded library has no good way to report a configuration mistake to the test. The rule fits in one sentence of the header comment, next to the new setting.

The end condition needs no new code. It still compares the ending, and it still excludes only the file that `QUERN_STALE_AFTER_READ` names. The present comment says "another file", which becomes ambiguous once a write can start the fault, because a reader could think that the written file is excluded too. It is not: if the program reads back the file it wrote and the ending matches, the share answers again, provided that a call met it stale first. I reword the comment so that it names the one excluded file.

On the interposing side, I need `write`, `pwrite`, `pwrite64` and `writev`. The first three mirror the read wrappers: each resolves the next definition once, notes the descriptor and passes the arguments on. I include `writev` because C++ file streams may hand a buffer and a large block to it in one call, so a test of a stream-based save could otherwise miss its moment. It needs `sys/uio.h` for `struct iovec`. Each wrapper returns what the real call returns, including short counts and errors.

There are limits worth knowing. Data written through C stdio is sent from inside the C library, so these wrappers do not see it, and neither do they see a copy made by `sendfile` or a store through a memory mapping. Whether the program under test saves through one of those still has to be checked before a test relies on the setting. A file without a name is also awkward, since its descriptor resolves to a path marked as deleted, and an ordinary suffix does not match that.

A test should pin down that the write completes with its full count, that the rename afterwards fails with `ESTALE`, and that the old file is intact. A second case should add `QUERN_STALE_UNTIL_READ_ENDING` and show that a save succeeds once the share answers again, without the fault returning at the next matching write. A third should leave the new setting out and check that the same save succeeds at the first attempt, which confirms that the extra wrappers alone change nothing.

@@ -8,8 +8,15 @@
 // - QUERN_STALE_AFTER_READ: the share goes stale as a read (read(2),
 //   pread(2)) of that file (its full path) begins: at a step of the
 //   program's own.
-// - QUERN_STALE_UNTIL_READ_ENDING: it answers again as a read of another
-//   file whose path ends so begins, once a call met it stale: a fault that
+// - QUERN_STALE_AFTER_WRITE_ENDING: the share goes stale as a write
+//   (write(2), pwrite(2), writev(2)) of a file whose path ends so begins:
+//   in the middle of a save. The write itself goes on, as the file is open
+//   already; a rename in the folder that follows it meets the stale share.
+//   With QUERN_STALE_AFTER_READ set too, the first of the two steps counts:
+//   the share goes stale once at most.
+// - QUERN_STALE_UNTIL_READ_ENDING: it answers again as a read of a file
+//   whose path ends so begins, other than the file QUERN_STALE_AFTER_READ
+//   names, once a call met it stale: a fault that
 //   lasts over at least one call, and ends at the program's next such step.
 // Everything else, and every call before the share goes stale and after it
 // answers, goes to the system as it is.
@@ -18,6 +25,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +61,14 @@
 }
 
 bool stale() { return g_share.load() == Share::Stale; }
+
+// The share goes stale, unless it did before: a step noted late, on another
+// thread, does not bring back a fault that is over.
+void goStale()
+{
+    Share answering = Share::Answering;
+    g_share.compare_exchange_strong(answering, Share::Stale);
+}
 
 // Whether a call on `path` relative to `folder` (a descriptor, or
 // AT_FDCWD) is a lookup in the stale folder now.
@@ -104,10 +120,25 @@
     char path[PATH_MAX];
     pathOf(descriptor, path);
     if (share == Share::Answering && from && from[0] != '\0' && std::strcmp(path, from) == 0)
-        g_share.store(Share::Stale);
+        goStale();
     else if (share == Share::Stale && ending && ending[0] != '\0' && endsWith(path, ending)
         && (!from || std::strcmp(path, from) != 0))
         g_share.store(Share::AnsweringAgain);
+}
+
+// Called before the write goes to the system, so that the share is stale
+// for whatever the program does next.
+void noteWrite(int descriptor)
+{
+    if (g_share.load() != Share::Answering)
+        return;
+    const char* ending = std::getenv("QUERN_STALE_AFTER_WRITE_ENDING");
+    if (!ending || ending[0] == '\0')
+        return;
+    char path[PATH_MAX];
+    pathOf(descriptor, path);
+    if (endsWith(path, ending))
+        goStale();
 }
 
 template <class Function> Function next(const char* name)
@@ -126,6 +157,9 @@
 using FstatFunction = int (*)(int, struct stat*);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using ReadAtFunction = ssize_t (*)(int, void*, size_t, off_t);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WriteAtFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using WritePartsFunction = ssize_t (*)(int, const struct iovec*, int);
 
 } // namespace
 
@@ -308,3 +342,31 @@
     noteRead(descriptor);
     return call(descriptor, buffer, count, offset);
 }
+
+extern "C" ssize_t write(int descriptor, const void* buffer, size_t count)
+{
+    static const auto call = next<WriteFunction>("write");
+    noteWrite(descriptor);
+    return call(descriptor, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset)
+{
+    static const auto call = next<WriteAtFunction>("pwrite");
+    noteWrite(descriptor);
+    return call(descriptor, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off_t offset)
+{
+    static const auto call = next<WriteAtFunction>("pwrite64");
+    noteWrite(descriptor);
+    return call(descriptor, buffer, count, offset);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    static const auto call = next<WritePartsFunction>("writev");
+    noteWrite(descriptor);
+    return call(descriptor, parts, count);
+}
